The tests for the default database on the settings sheet leave several outcomes open. No test chooses another file and then presses Cancel on the sheet, so a program that stored or opened the file anyway would pass. The question about unsaved changes is answered only with Cancel and Yes when a new default opens, so a No that saves the change would go unnoticed. No test restarts the program after that question either, although a comment promises the new path for the next start. Please cover these outcomes and keep every existing check, because a mistake here costs people data.

The present tests follow one successful path closely. The browse dialog picks Other.pwd, the question about replacing it is answered with No and then with Yes, and OK on the sheet opens the file and stores it under DefFilePath. After that a fresh start has to show the same file in the caption. What happens when the user backs out of the sheet is not part of that path.

Backing out matters because a settings sheet makes a promise: nothing counts until OK. The browse dialog's Yes already puts the new path into the sheet's field, so at that point the sheet holds a value that differs from the stored one. If the program wrote DefFilePath as soon as the field changed, the present checks would still pass, since they read the setting only after OK.

The second gap is in the loop over the answers to the question about the changed database. It runs for Cancel and for Yes. The same question text appears at exit in the Cancel branch, and there the test answers it with No, so I know that the question offers that button at exit. When a new default is about to open, the question probably comes from the same code and offers the same three answers, which makes No a legitimate case here too.

No is the answer with the most to lose in either direction. If it saves, the user gets a change that they rejected. If it behaves like Cancel, the new database does not open. Both mistakes can be seen from outside: the folder count of the old file shows the first, and the caption of the main window shows the second.

The third gap is the next start. The comment above the second test says that after Cancel the new path is stored for the next start, but no program is started there to confirm it. The first test does make that confirmation after a plain OK. I want the same confirmation after each answer, because after Cancel the program exits with the old database still open, and that is where the stored default and the last open file could be confused.

I considered writing each new case as a full copy of the existing steps. The browse dialog alone needs a press on the sheet, a wait for the dialog, a press on the table cell and a wait for the file name, and the question about the existing file adds three or four more waits. Copying this into another test would leave two sequences to maintain whenever a control is renamed. I therefore move the steps into the fixture as BrowseTo, SaveAndAnswer and WaitDefaultPath, and the first test uses them too.

The captions get the same treatment. ExpectOpen waits for the main window's caption to contain a file name and prints the caption on failure, exactly as the repeated expressions do today. ExpectNextStartOpens starts the program again, calls ExpectOpen and ends the program with Uninstall, checking for exit status 0. The cost is that a failure is reported at the helper's line. In the loop SCOPED_TRACE still names the answer, and the printed caption shows which file was open.

No existing check becomes weaker through this. After No in the browse dialog, the first test still waits for the question to go away, then expects the dialog to remain and the field to hold m_database. After Yes it still waits for the dialog to close and for the field to hold otherPath, and it compares the file's hash. SaveAndAnswer adds one small wait after Yes, for the question itself to disappear, and this must happen anyway before the dialog closes.

For the new Cancel test I read DefFilePath while the sheet is open and compare it with the value after Cancel. Comparing with the earlier value is safer than spelling out the expected text, because the fixture writes that setting and its exact form is not this test's concern. Then I open the sheet a second time and wait for the field to show m_database, which proves that the abandoned path does not survive in the sheet either.

The order of those checks matters. The caption contains Logins.pwd before and after Cancel if all is well, so a check directly after Cancel would succeed at once, even if the program were about to switch files. I make the caption check after the sheet has been opened and cancelled a second time, which gives a wrong late opening time to show itself. The restart then confirms the result independently of anything held in memory.

Closing the sheet also deserves a real wait. Today the loop presses Cancel on the sheet and goes straight on to change the database with key presses. CancelSheet waits until the Keyboard page tab no longer shows. OpenSheet probably uses the same tab as its sign that the sheet is there, so its absence is a fitting sign that the sheet has gone. The loop uses the helper as well, so its key presses no longer race with a closing sheet.

Take a database with 3 folders as an example. Under the present loop, Cancel leaves 3 and Yes makes 4, and a No that wrongly saved would never be seen. Under the new loop the answers run as Cancel, No, Yes: the file has 3 folders after Cancel, must still have 3 after No, and must have 4 after Yes. The order is deliberate, because Yes is the only answer that alters the old file, and folders is counted once before the loop.

For the Cancel button on the sheet the example is the field itself. After the browse dialog's Yes it holds the path ending in /Other.pwd. The present tests only continue with OK, which makes the caption contain Other.pwd. In the new test Cancel follows, so DefFilePath must equal its earlier value, the reopened field must equal m_database, and the caption of the next start must contain Logins.pwd.

One more mistake is worth catching in the loop: saving the change into the wrong file. After No and after Yes I compare the hash of Other.pwd with the one taken at the beginning of the same round. I take it in each round because the program also opens and closes that file between rounds, and whether an exit rewrites it is not something these tests should decide. The first test already expects that opening the file leaves its bytes alone, so the comparison asks for no new behaviour.

@@ -1,7 +1,8 @@
 // The default database chosen on the settings sheet: the browse dialog of the
 // real program picks another existing file (after its question about an
 // existing file, which replaces nothing), OK opens that file at once, the
-// settings name it, and the next start opens it again.
+// settings name it, and the next start opens it again. Cancel on the sheet
+// keeps the old default.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 const QString kSheet = QStringLiteral("Settings");
 const QString kBrowseTitle = QStringLiteral("Choose the Default Database");
+const QString kReplaceQuestion = QStringLiteral("Other.pwd already exists.\nDo you want to replace it?");
 
 QByteArray FileHash(const QString& path) {
     QFile file(path);
@@ -42,6 +44,17 @@
     void Press(const QString& window, const QString& role, const QString& name) {
         ASSERT_TRUE(ClickIn(Pid(), window, role, name)) << Dump();
     }
+    // The main window's caption comes to name the file.
+    void ExpectOpen(const QString& file) {
+        EXPECT_TRUE(WaitUntil([&] { return WindowTitle(MainWindow()).contains(file); }))
+            << WindowTitle(MainWindow()).toStdString();
+    }
+    // Starts the program again after it has ended, and ends it once the file is open.
+    void ExpectNextStartOpens(const QString& file) {
+        m_app = std::make_unique<CQuillockRun>(m_folders);
+        ExpectOpen(file);
+        EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
+    }
     // Edit > New folder in the main window; the caption marks the change.
     void ChangeDatabase() {
         PressKeysIn(MainWindow(), QStringLiteral("alt+e"));
@@ -53,8 +66,36 @@
         Press(kSheet, QStringLiteral("text"), QStringLiteral("Default database:"));
         Keys(QStringLiteral("ctrl+a"));
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), path});
+        ASSERT_NO_FATAL_FAILURE(WaitDefaultPath(path));
+    }
+    // The sheet's field comes to hold the path.
+    void WaitDefaultPath(const QString& path) {
         ASSERT_TRUE(WaitUntil([&] {
             return AccessibleText(Pid(), QStringLiteral("text"), QStringLiteral("Default database:")) == path;
+        })) << Dump();
+    }
+    // Opens the browse dialog from the sheet and chooses the file with the pointer.
+    void BrowseTo(const QString& file) {
+        Press(kSheet, QStringLiteral("push button"), QStringLiteral("Browse for the default database"));
+        ASSERT_TRUE(WaitAccessible(Pid(), QStringLiteral("dialog"), kBrowseTitle)) << Dump();
+        Press(kBrowseTitle, QStringLiteral("table cell"), file);
+        ASSERT_TRUE(WaitUntil([&] {
+            return AccessibleText(Pid(), QStringLiteral("text"), QStringLiteral("File name:")) == file;
+        })) << Dump();
+    }
+    // Save in the browse dialog, and the answer to its question about the existing file.
+    void SaveAndAnswer(const QString& answer) {
+        Press(kBrowseTitle, QStringLiteral("push button"), QStringLiteral("Save"));
+        ASSERT_TRUE(WaitAccessible(Pid(), QStringLiteral("label"), kReplaceQuestion)) << Dump();
+        ASSERT_TRUE(Click(Pid(), QStringLiteral("push button"), answer)) << Dump();
+        ASSERT_TRUE(WaitUntil([&] { return !FindAccessible(Pid(), QStringLiteral("label"), kReplaceQuestion); }))
+            << Dump();
+    }
+    // Cancel on the sheet; returns when the sheet is gone.
+    void CancelSheet() {
+        Press(kSheet, QStringLiteral("push button"), QStringLiteral("Cancel"));
+        ASSERT_TRUE(WaitUntil([&] {
+            return !FindAccessible(Pid(), QStringLiteral("page tab"), QStringLiteral("Keyboard"));
         })) << Dump();
     }
 };
@@ -72,51 +113,59 @@
     OpenSheet();
 
     // The dialog opens in the current default database's folder; the other file is chosen with the pointer.
-    Press(kSheet, QStringLiteral("push button"), QStringLiteral("Browse for the default database"));
-    ASSERT_TRUE(WaitAccessible(Pid(), QStringLiteral("dialog"), kBrowseTitle)) << Dump();
-    Press(kBrowseTitle, QStringLiteral("table cell"), QStringLiteral("Other.pwd"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return AccessibleText(Pid(), QStringLiteral("text"), QStringLiteral("File name:")) ==
-               QStringLiteral("Other.pwd");
-    })) << Dump();
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(QStringLiteral("Other.pwd")));
 
     // An existing file: the dialog asks first; No keeps the dialog and the old choice.
-    const QString question = QStringLiteral("Other.pwd already exists.\nDo you want to replace it?");
-    Press(kBrowseTitle, QStringLiteral("push button"), QStringLiteral("Save"));
-    ASSERT_TRUE(WaitAccessible(Pid(), QStringLiteral("label"), question)) << Dump();
-    ASSERT_TRUE(Click(Pid(), QStringLiteral("push button"), QStringLiteral("No"))) << Dump();
-    ASSERT_TRUE(WaitUntil([&] { return !FindAccessible(Pid(), QStringLiteral("label"), question); })) << Dump();
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(QStringLiteral("No")));
     EXPECT_TRUE(FindAccessible(Pid(), QStringLiteral("dialog"), kBrowseTitle)) << "No closed the dialog";
     EXPECT_EQ(AccessibleText(Pid(), QStringLiteral("text"), QStringLiteral("Default database:")), m_database);
 
     // Yes puts the path into the sheet's field; nothing is written to the file.
-    Press(kBrowseTitle, QStringLiteral("push button"), QStringLiteral("Save"));
-    ASSERT_TRUE(WaitAccessible(Pid(), QStringLiteral("label"), question)) << Dump();
-    ASSERT_TRUE(Click(Pid(), QStringLiteral("push button"), QStringLiteral("Yes"))) << Dump();
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(QStringLiteral("Yes")));
     ASSERT_TRUE(WaitUntil([&] { return !FindAccessible(Pid(), QStringLiteral("dialog"), kBrowseTitle); })) << Dump();
-    ASSERT_TRUE(WaitUntil([&] {
-        return AccessibleText(Pid(), QStringLiteral("text"), QStringLiteral("Default database:")) == otherPath;
-    })) << Dump();
+    ASSERT_NO_FATAL_FAILURE(WaitDefaultPath(otherPath));
     EXPECT_EQ(FileHash(otherPath), otherBefore) << "the question's Yes changed the file";
 
     // OK: the new default database is opened at once and stored.
     Press(kSheet, QStringLiteral("push button"), QStringLiteral("OK"));
-    EXPECT_TRUE(WaitUntil([&] { return WindowTitle(MainWindow()).contains(QStringLiteral("Other.pwd")); }))
-        << WindowTitle(MainWindow()).toStdString();
+    ExpectOpen(QStringLiteral("Other.pwd"));
     EXPECT_EQ(Setting("DefFilePath"), otherPath.toStdString());
     EXPECT_EQ(FileHash(otherPath), otherBefore);
     EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
 
     // The next start opens it.
-    m_app = std::make_unique<CQuillockRun>(m_folders);
-    EXPECT_TRUE(WaitUntil([&] { return WindowTitle(MainWindow()).contains(QStringLiteral("Other.pwd")); }))
-        << WindowTitle(MainWindow()).toStdString();
+    ExpectNextStartOpens(QStringLiteral("Other.pwd"));
+}
+
+// Cancel on the sheet drops the chosen file: the settings and the sheet keep
+// the old default, which stays open and opens again at the next start.
+TEST_F(DefaultDatabase, CancelOnTheSheetKeepsTheOldDefault) {
+    CTestDatabase first;
+    Prepare(first);
+    CTestDatabase other;
+    const QString otherPath = m_folders.Root() + QStringLiteral("/Other.pwd");
+    ASSERT_TRUE(other.Save(otherPath));
+    StartQuillock();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    const std::string before = Setting("DefFilePath");
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(QStringLiteral("Other.pwd")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(QStringLiteral("Yes")));
+    ASSERT_NO_FATAL_FAILURE(WaitDefaultPath(otherPath));
+    ASSERT_NO_FATAL_FAILURE(CancelSheet());
+    EXPECT_EQ(Setting("DefFilePath"), before);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    ASSERT_NO_FATAL_FAILURE(WaitDefaultPath(m_database));
+    ASSERT_NO_FATAL_FAILURE(CancelSheet());
+    ExpectOpen(QStringLiteral("Logins.pwd"));
     EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
+    ExpectNextStartOpens(QStringLiteral("Logins.pwd"));
 }
 
 // The open database has an unsaved change when OK opens another default file:
-// the program asks first. Cancel keeps the database open with its change (the
-// new path is stored for the next start); Yes saves it, then opens the new one.
+// the program asks first. Cancel keeps the database open with its change; No
+// drops the change and Yes saves it, then the new one opens. The new path is
+// stored for the next start whatever the answer.
 TEST_F(DefaultDatabase, AnUnsavedChangeIsAskedForBeforeTheNewDefaultOpens) {
     CTestDatabase first;
     first.AddNote("First note", "one");
@@ -127,12 +176,13 @@
     ASSERT_TRUE(other.Save(otherPath));
     const int folders = FolderCount(m_database);
     const QString question = QStringLiteral("The database has been changed.\nSave the changes?");
-    for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Yes")}) {
+    for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}) {
         SCOPED_TRACE(answer.toStdString());
+        const QByteArray otherBefore = FileHash(otherPath);
         OpenAtStart(m_folders, m_database);
         StartQuillock();
         ASSERT_NO_FATAL_FAILURE(OpenSheet());
-        Press(kSheet, QStringLiteral("push button"), QStringLiteral("Cancel"));
+        ASSERT_NO_FATAL_FAILURE(CancelSheet());
         ASSERT_NO_FATAL_FAILURE(ChangeDatabase());
         ASSERT_NO_FATAL_FAILURE(OpenSheet());
         ASSERT_NO_FATAL_FAILURE(TypeDefaultPath(otherPath));
@@ -151,11 +201,16 @@
             ASSERT_TRUE(Click(Pid(), QStringLiteral("push button"), QStringLiteral("No"))) << Dump();
             EXPECT_EQ(m_app->WaitExit(30s), 0) << m_app->ErrorOutput().toStdString();
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return WindowTitle(MainWindow()).contains(QStringLiteral("Other.pwd")); }))
-                << WindowTitle(MainWindow()).toStdString();
-            EXPECT_EQ(FolderCount(m_database), folders + 1) << "the change was not saved";
+            ExpectOpen(QStringLiteral("Other.pwd"));
+            if (answer == QStringLiteral("Yes")) {
+                EXPECT_EQ(FolderCount(m_database), folders + 1) << "the change was not saved";
+            } else {
+                EXPECT_EQ(FolderCount(m_database), folders) << "the dropped change was saved";
+            }
+            EXPECT_EQ(FileHash(otherPath), otherBefore) << "the new default file was changed";
             EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
         }
+        ExpectNextStartOpens(QStringLiteral("Other.pwd"));
     }
 }
 
